A name given to a place doesn't follow the place reliably. It is found only under the exact spelling of the site's address, although two addresses that differ in case or in a slash at the end count as the same site everywhere else. It also outlives the place: remove a named place, add the site again, and the old name is back unasked. A site whose address ends in a slash gets an empty default name. Names should follow the site however its address is spelled, a removed place should lose its name, and a newly added one should start without an old one.

The file has two ideas of what a site is. IsSameSite compares addresses without regard to case or to slashes at the end, and the check that refuses a known site relies on that. The names work differently: NameOfPlace turns the site into UTF-8 and calls FindMember with that exact key, and NamePlace removes and adds a member under the exact key as well. So a place can be the same place to one half of the file and an unnamed one to the other half.

The second half of the problem is lifetime. RemovePlace removes the account and has the sign-in forgotten, but it does nothing about the entry in place-names.json. The entry stays, and since it is keyed by the site and not by the account, it is picked up again as soon as a place for that site is stored with the same spelling. The person removed that place, so its name should not come back unasked.

Two inputs show this. Suppose a place whose address ends in /sites/Team is named "crew", then removed, then added again, and the server reports the same spelling. NameOfPlace finds the old member and returns "crew". If the server now reports the address ending in /sites/team instead, FindMember misses, the name is "team", and the "crew" entry stays in the file as an orphan. Whether the old name returns therefore depends on one capital letter.

The default name has the same weakness towards spelling. It is taken from LastPart(site), which is the part behind the last slash. For an address ending in /sites/team/ that part is empty, so the place has an empty name, and no sensible name:path argument can reach it. IsSameSite already disregards that slash. If I trim it before calling LastPart, the result is "team", the same as for the address without the slash.

I want one rule for all of this, and IsSameSite is the one the file already has. Its trimming lambda becomes a small function in the anonymous namespace, WithoutEndSlash, so that IsSameSite and the default name share it. The behaviour of IsSameSite itself doesn't change: it still trims every slash at the end of both addresses and passes the results to EqualIgnoreCase.

An alternative is to normalise the key, for example to store lower case without a slash. That would change what is in the stored file: entries written earlier would need a migration, and an older program on the same profile would stop finding the names. Keeping the key as the site's address and comparing more tolerantly when reading leaves the format alone, and names that are already stored keep working. The cost is a walk over the members when the exact key misses, which is nothing for a list of places.

GivenName does the lookup. It tries the exact key first and only then walks the members with IsSameSite. The order matters for a file that already holds two spellings of one site, because the exact one wins and such a place keeps the name it has today. As now, only string values count as names, and a document that isn't an object yields no name.

NamePlace has to replace every spelling and not only the exact one. If it removed just the exact key, a rename after the address changed its case would leave the older entry beside the new one, and it would surface again whenever the address went back to its earlier spelling. DropNames therefore erases each member whose key is the same site, and the new name is then added under the current address. The checks on the characters of the name stay as they are, and so does the reason for dropping first, which is that AddMember appends without replacing.

For removal, UpdateJson can't simply be called every time. It stores whatever document the callback leaves behind, so a profile where nobody has named a place would get a names file just because a place was removed. ForgetName reads the document first and returns when the site has no name. If there is one, it updates under the file's lock, and inside the callback it still turns a document that isn't an object into an empty object, in case the file vanished between the reading and the update.

The order inside RemovePlace deserves thought. If the account went first and the name afterwards, another process could add the same site in between and name it, and this process would then delete the fresh name. With the name dropped first, the account is still stored at that moment, so another process that tries to add the site is refused as a duplicate. I prefer this to taking the adding lock around the removal, because I would first have to check that Accounts::Remove doesn't take that lock itself. The price is that a failure in Remove leaves the place stored under its default name, which is harmless and easily put right.

Cleaning up on removal alone doesn't help profiles that already hold orphans, nor the rare case where another process renames the place while it is being removed. So a new place should also start clean. AddPlace and AddPlaceByWindow end with the same steps: take the adding lock, refuse a known site, save. I move these into StoreNewPlace and put ForgetName between the refusal and the save. After the refusal has passed, no loaded place has this site, so whatever name is left belonged to one that is gone.

That placement also fits the callers. The command line gives the name from its --name option only after AddPlace has returned, so a name given while adding is written after the cleaning and survives. When the site is already a place, RefuseKnownSite fails before ForgetName is reached, so a refused attempt doesn't cost the existing place its name. The removal command asks NameOfPlace for the name before it calls RemovePlace, so what it tells the person is probably unaffected.

With the new lines the first example gives "Team" in every case where the server reports /sites/Team: the removal erases the "crew" entry, and the added place falls back to its default name. For a place that was never removed but whose address is now spelled /sites/team/, NameOfPlace misses the exact key, finds the /sites/Team entry through IsSameSite and returns "crew", where today it returns an empty string. The signatures stay as they are, so no caller has to change, but the comment at the top should say how names are matched and when they go.

Tests should pin the visible outcomes. A named place that is removed and added again has its default name, also when the entry was left over from before. A name stored under one spelling is found under another, and renaming leaves exactly one entry for the site. An address with a slash at the end yields the same default name as one without it. Removing an unnamed place in a profile without a names file creates none, and a refused addition leaves the existing name in place.

@@ -2,8 +2,8 @@
  * Adds, names, resolves and removes places, which are the stored accounts of sites. Adding checks
  * for a known site twice: before the sign-in, and again under the adding file lock with the URL
  * the server reports, so two processes can't store one site. A place's name lives in a JSON file
- * in the profile, keyed by site URL. UrlInPlace uses those names to turn 'name:path' into a full
- * URL.
+ * in the profile, keyed by site URL. The keys are compared with IsSameSite, and a name goes when
+ * its place is removed. UrlInPlace uses those names to turn 'name:path' into a full URL.
  */
 #include "host/jobs/places.h"
 
@@ -16,6 +16,43 @@
 constexpr const char* kNamesFile = "place-names.json";
 constexpr HRESULT kExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
+std::u16string_view WithoutEndSlash(std::u16string_view url) {
+    while (url.ends_with(u'/')) url.remove_suffix(1);
+    return url;
+}
+
+// The name that a person gave to the site, under whatever spelling of its URL; the exact one goes first.
+std::optional<std::string> GivenName(const Json& names, const std::u16string& site) {
+    if (!names.IsObject()) return std::nullopt;
+    const std::string key = ToUtf8(site);
+    const auto exact = names.FindMember(key.c_str());
+    if (exact != names.MemberEnd() && exact->value.IsString()) return exact->value.GetString();
+    for (auto entry = names.MemberBegin(); entry != names.MemberEnd(); ++entry) {
+        if (entry->value.IsString() && IsSameSite(ToUtf16(entry->name.GetString()), site))
+            return entry->value.GetString();
+    }
+    return std::nullopt;
+}
+
+// Erases the entries of the site under every spelling of its URL.
+void DropNames(Json& names, const std::u16string& site) {
+    for (auto entry = names.MemberBegin(); entry != names.MemberEnd();) {
+        if (IsSameSite(ToUtf16(entry->name.GetString()), site))
+            entry = names.EraseMember(entry);
+        else
+            ++entry;
+    }
+}
+
+void ForgetName(Job& job, const std::u16string& site) {
+    // Read first, because UpdateJson would make a file in a profile that has no names.
+    if (!GivenName(job.host().profile().LoadJson(kNamesFile), site)) return;
+    job.host().profile().UpdateJson(kNamesFile, [&](auto& names) {
+        if (!names.IsObject()) names.SetObject();
+        DropNames(names, site);
+    });
+}
+
 void RefuseKnownSite(Job& job, const std::u16string& url, const std::string& what) {
     for (const auto& account : job.Accounts()) {
         // Compared with IsSameSite, so neither case nor a trailing slash hides a duplicate.
@@ -24,14 +61,19 @@
     }
 }
 
+void StoreNewPlace(Job& job, StoredAccount& account, const std::u16string& site, const std::string& what) {
+    // Another process may have added it while this one signed in.
+    const FileLock lock = job.host().accounts().LockAdding();
+    RefuseKnownSite(job, site, what);
+    // A name that is still there belonged to a place that is gone.
+    ForgetName(job, site);
+    job.host().accounts().Save(account);
+}
+
 }  // namespace
 
 bool IsSameSite(std::u16string_view a, std::u16string_view b) {
-    const auto trim = [](std::u16string_view url) {
-        while (url.ends_with(u'/')) url.remove_suffix(1);
-        return url;
-    };
-    return EqualIgnoreCase(trim(a), trim(b));
+    return EqualIgnoreCase(WithoutEndSlash(a), WithoutEndSlash(b));
 }
 
 std::u16string AddPlace(Job& job, const AccountDetails& details, const std::string& what,
@@ -46,10 +88,7 @@
     // The URL stored and checked again is the root's URL as the plug-in gives it, not details.url.
     std::u16string site = job.UrlOf(root.get());
     Accounts::SetSite(job.file_system(), account, site);
-    // Another process may have added it while this one signed in.
-    const FileLock lock = job.host().accounts().LockAdding();
-    RefuseKnownSite(job, site, what);
-    job.host().accounts().Save(account);
+    StoreNewPlace(job, account, site, what);
     return site;
 }
 
@@ -59,20 +98,13 @@
     job.Check(job.file_system()->CreateAccount(nullptr, nullptr, 0, 0, 0, account.account.put()), what);
     std::u16string site = Accounts::UrlOf(account.account.get());
     job.RequirePrivatePlace(account, what);
-    const FileLock lock = job.host().accounts().LockAdding();
-    RefuseKnownSite(job, site, what);
-    job.host().accounts().Save(account);
+    StoreNewPlace(job, account, site, what);
     return site;
 }
 
 std::string NameOfPlace(Job& job, const std::u16string& site) {
-    const std::string key = ToUtf8(site);
-    const auto names = job.host().profile().LoadJson(kNamesFile);
-    if (names.IsObject()) {
-        const auto found = names.FindMember(key.c_str());
-        if (found != names.MemberEnd() && found->value.IsString()) return found->value.GetString();
-    }
-    const std::string last = ToUtf8(LastPart(site));
+    if (const auto given = GivenName(job.host().profile().LoadJson(kNamesFile), site)) return *given;
+    const std::string last = ToUtf8(LastPart(WithoutEndSlash(site)));
     return last.substr(0, last.find_first_of(".:"));  // of a root site the server's name
 }
 
@@ -84,10 +116,10 @@
     job.host().profile().UpdateJson(kNamesFile, [&](auto& names) {
         if (!names.IsObject()) names.SetObject();
         auto& memory = names.GetAllocator();
+        // Dropped first because AddMember appends without replacing, and the site would otherwise
+        // have two names.
+        DropNames(names, site);
         const std::string key = ToUtf8(site);
-        // Removed first because AddMember appends without replacing, and the key would otherwise
-        // appear twice.
-        names.RemoveMember(key.c_str());
         using Value = std::remove_reference_t<decltype(names[""])>;
         names.AddMember(Value(key.c_str(), memory), Value(name.c_str(), memory), memory);
     });
@@ -124,6 +156,9 @@
 void RemovePlace(Job& job, const StoredAccount& account) {
     const std::string site = ToUtf8(Accounts::UrlOf(account.account.get()));
     const std::string user = ToUtf8(Accounts::UserOf(account.account.get()));
+    // The name goes before the account: as long as the place is stored, no other process can add
+    // the site again and give it a new name, which would be lost here.
+    ForgetName(job, Accounts::UrlOf(account.account.get()));
     // The site and the user are read before Remove and are used after it to forget their sign-in.
     job.host().accounts().Remove(account);
     job.host().oauth().Forget(site, user);
